The video file tests can accept a refusal for the wrong reason. Test data that never fully reaches the disk counts as written, and no test shows that a playable video without any label is free of failure. A refusal should mean that the file's content is no video.

The no-video test expects a non-empty `failure` and zero `codes`. That proves something only if the intended bytes are on disk and if the failure really comes from the content. `writeFile` weakens the first condition. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small file that number only says that the bytes were taken into the buffer. They reach the disk when the destructor closes the file, and by then the return value is already settled, so an error there goes unnoticed.

Take 100 bytes and a full disk. Today `write` returns 100, `writeFile` returns true, and the file may stay empty. An empty file is probably refused as well, so the test passes without ever trying its content. With `file.flush()` as a third condition, the same case returns false and an `ASSERT_TRUE` around the call stops the test. I prefer `flush()` to opening the file unbuffered, because it keeps the helper's single expression and reports the error directly. Reading the file back would be more work for little gain.

The second condition needs a counterexample. In the loop, having no codes and having a failure always go together, so a reader that reported a failure whenever it found no code would satisfy both expectations. `readVideoCodes` promises something else: it returns what kept the file from being played, or an empty text. A video that plays and shows no label must therefore give an empty text and no call of `codeRead`.

I build that video from `test::emptyScene(SceneSize)`, repeated `Rate` times, which makes 10 frames at 10 frames per second, or one second of playing. The test pins down both halves: `failure` is empty and `codes` stays 0. A reader that confuses the two cases would return a text here and fail. The scene has the same kind of background as the label pictures, so only the code is missing. One second is enough, since reading takes as long as the video plays and a longer video would only slow the tests down.

@@ -15,9 +15,11 @@
 const QSize SceneSize(640, 480);
 constexpr int Rate = 10;
 
+// Flushed before it answers: write() may only have filled the buffer, and an error while the
+// destructor closes the file would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each judge's label held up for a second, one after the other, the label moving a little
@@ -91,5 +93,19 @@
     }
 }
 
+// Finding no code is not a failure: the file plays to its end, there is just no label in it.
+TEST(VideoFile, AVideoWithoutALabelIsNoFailure) {
+    const test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("leer.avi"));
+    const std::vector<QImage> frames(Rate, test::emptyScene(SceneSize));
+    ASSERT_TRUE(writeFile(path, test::mjpegAvi(frames, Rate)));
+
+    int codes = 0;
+    const QString failure = readVideoCodes(path, [&](const QString&, qint64) { ++codes; });
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(codes, 0);
+}
+
 } // namespace
 } // namespace jurix
